A SaveStatement that has run to its end starts over if it is stepped again. Looping over Step and then calling Run to check the outcome executes the SQL twice, so an INSERT can store its row twice, and a finished SELECT hands out its first row again. Column reads made after the last row also rely on SQLite behaviour that its documentation leaves undefined.

Once a statement has finished, Step should keep returning false and Run should report how it ended, without executing again until Reset. Column reads with no such column to read should reliably give zero, empty text or Null.

Step hands straight over to sqlite3_step as long as there is a statement and failed is not set. When SQLite answers SQLITE_DONE, Step returns false and leaves no trace that the end was reached. The next call to Step therefore looks exactly like the first one. SQLite resets a completed statement automatically when it is stepped again, so that call executes the SQL from the beginning, with the parameters still bound.

This matters most for Run, because Run is just a loop over Step followed by the check of failed. A caller who writes a while loop over Step and then calls Run to learn whether the loop ended well is following the idea in the file's opening comment, that a chain of calls is checked once at its end. Today that innocent check is a second execution. For a SELECT it wastes work, but for an INSERT or for an UPDATE that adds to a counter it changes the player's save.

Take an INSERT into a table without a unique key. The first Step inserts the row, gets SQLITE_DONE and returns false. Under the present lines a following Run calls sqlite3_step again, inserts a second row and returns true, so nothing hints at the duplicate. With the new check, the Step inside Run sees that the statement has finished and returns false at once. Run then returns true because failed is not set, and the table holds one row.

A SELECT with two rows shows the same thing from the reading side. Step returns true, true and false, and a fourth call today returns true again, standing on the first row. After the change the fourth call returns false, as does every later one until Reset. That is also what the header promises: Step is true while a row is ready to read and false when done or failed.

To refuse the restart, Step has to tell a statement that has not begun from one that has ended. The obvious tool is a finished flag next to failed, but that means changing the class declaration that all the storage code includes, and it keeps a second copy of something SQLite already tracks. sqlite3_stmt_busy is true from the first step until the statement completes or is reset, and the SQLITE_STMTSTATUS_RUN counter says how often the statement has been run. A statement that is not busy but has a run on its counter has finished. HasFinished asks exactly those two questions.

The counter grows over the statement's whole life, so it only answers the question if it starts from zero for each use. Reset is the place for that: sqlite3_stmt_status takes a flag that sets the counter back to zero after reading it, and Reset now passes that flag once the bindings are cleared. Without this call, a cached statement would count as finished after its first use and would never run again. That makes the line in Reset as essential as the check in Step. A freshly prepared statement has a zero counter, so its first Step needs no Reset before it.

I also consider treating a Step past the end as an error and calling Fail. That would make the mistake loud, but it would turn the loop followed by Run into a false failure, when the honest answer is that the statement succeeded. Returning false quietly lets Run answer for the execution that has already happened. If that execution failed, failed is still set, Step returns before it reaches the new check, and Run returns false as it does now.

The column readers belong to the same question of where the statement stands. They only check that statement is not null, and then ask SQLite for a column even if there is no current row. SQLite documents the result of such a read as undefined, and the same goes for a column index out of range. In practice it probably yields a null value, which reads as 0, empty text or Null. HasColumn compares the index with sqlite3_data_count, which is zero when there is no current row, so one comparison covers both cases. For example, ColumnInt64(0) after the last row now returns 0 without calling sqlite3_column_int64, while on a row with two columns, indices 0 and 1 are read as before.

The readers keep their other behaviour. ColumnInt still keeps only the low 32 bits of a larger integer, and its comment stays. ColumnText still returns an empty view for a stored NULL and still asks for the size after the text. I do not report a read without a row, because calling Step and then reading a default when nothing was found is a reasonable way to use this class.

The callers I know of fit the stricter rule. preferences.cpp and the store package read inside while loops over Step, and save_database.cpp calls Reset on the statement it has found before reusing it. Code that runs a statement repeatedly with fresh values must already call Reset, since SQLite refuses a Bind on a statement that has been stepped and not reset. What remains to be checked is whether anyone holds on to a statement without parameters and calls Run several times with no Reset, because only its first Run would now execute. One limit is that SQLite does not count a run for EXPLAIN statements, so those would still start over, which is harmless because they change no data.

A test should insert through Step, call Run, expect true and count one row, then call Reset, bind again, run again and count two. That second half guards the counter reset. Another should step a two-row SELECT to its end, expect a further Step to return false, and read column 0 through each reader to get 0, 0.0, empty text and Null. It is also worth reading an index one past the last column while on a row, and checking that Run called in the middle of a SELECT still finishes it and returns true.

@@ -2,6 +2,10 @@
  * Wraps one prepared SQLite statement so that a chain of calls can be checked once at its end. An
  * error in a Bind or a Step is reported to the owner and sets failed; Step then refuses to go on
  * and Run returns false. Reset clears that state for the next use.
+ *
+ * Between two Resets a statement is executed once. After its end Step keeps returning false and Run
+ * tells how that execution went; neither starts the SQL over. Columns hold values only while the
+ * statement stands on a row; anywhere else they read as zero, empty text or Null.
  */
 #include "platform/storage/save_statement.h"
 
@@ -9,6 +13,27 @@
 
 #include "platform/core/log.h"
 #include "platform/storage/save_database.h"
+
+namespace {
+
+// True once the statement has run to its end and has not been reset since.
+//
+// SQLite calls a statement busy from its first step until it completes or is reset. One that is not
+// busy has either not begun or already ended, and the run counter tells the two apart: it is zero for
+// a new statement, and SaveStatement::Reset sets it back to zero for the next use.
+bool HasFinished(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_busy(statement)) return false;
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// True when the statement stands on a row that has this column. SQLite leaves the result of any other
+// column read undefined. The data count is zero while there is no row, so it covers that case too.
+bool HasColumn(sqlite3_stmt* statement, int column) {
+  if (!statement) return false;
+  return column >= 0 && column < sqlite3_data_count(statement);
+}
+
+}  // namespace
 
 SaveStatement::SaveStatement(SaveDatabase& owner_, sqlite3_stmt* statement_, std::string_view sql_)
     : owner(&owner_), statement(statement_), sql(sql_) {}
@@ -59,6 +84,9 @@
 bool SaveStatement::Step() {
   // A failed Bind stops the statement here, so it never runs with that parameter missing.
   if (!statement || failed) return false;
+  // sqlite3_step would reset a finished statement by itself and execute it again, which for an INSERT
+  // means a second row. Only Reset may start it over.
+  if (HasFinished(statement)) return false;
   int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) Fail();
@@ -66,6 +94,8 @@
 }
 
 bool SaveStatement::Run() {
+  // After a loop over Step that reached the end, the first Step here returns false, so the result
+  // below is that of the execution that has already taken place.
   while (Step()) {
   }
   return statement && !failed;
@@ -78,21 +108,29 @@
   // sqlite3_reset keeps the bindings, so a parameter left unbound in the next use would otherwise
   // carry its last value.
   sqlite3_clear_bindings(statement);
+  // The last argument sets the run counter back to zero. sqlite3_reset leaves the counter alone, and
+  // HasFinished would then take the rewound statement for a finished one.
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
 }
 
 std::int64_t SaveStatement::ColumnInt64(int column) const {
-  return statement ? sqlite3_column_int64(statement, column) : 0;
+  if (!HasColumn(statement, column)) return 0;
+  return sqlite3_column_int64(statement, column);
 }
 
 // Keeps only the low 32 bits of a larger integer; use ColumnInt64 where the range must be checked.
-int SaveStatement::ColumnInt(int column) const { return statement ? sqlite3_column_int(statement, column) : 0; }
+int SaveStatement::ColumnInt(int column) const {
+  if (!HasColumn(statement, column)) return 0;
+  return sqlite3_column_int(statement, column);
+}
 
 double SaveStatement::ColumnDouble(int column) const {
-  return statement ? sqlite3_column_double(statement, column) : 0.0;
+  if (!HasColumn(statement, column)) return 0.0;
+  return sqlite3_column_double(statement, column);
 }
 
 std::string_view SaveStatement::ColumnText(int column) const {
-  if (!statement) return {};
+  if (!HasColumn(statement, column)) return {};
   const unsigned char* text = sqlite3_column_text(statement, column);
   if (!text) return {};
   // The size is asked for after the text, since fetching the text may convert the value and change
@@ -101,7 +139,7 @@
 }
 
 SaveStatement::ColumnKind SaveStatement::ColumnType(int column) const {
-  if (!statement) return ColumnKind::Null;
+  if (!HasColumn(statement, column)) return ColumnKind::Null;
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return ColumnKind::Integer;
     case SQLITE_FLOAT: return ColumnKind::Real;
